When I run `auth login` with a non-empty `--client-id` but no secret, the prompt still asks for the whole `client_id:client_secret` pair and ignores the id I gave. It should ask only for the secret and sign in with my id. Pasting the full key for that id should keep working.

`resolve_api_key` uses the flags only when `client_id` and `client_secret` are both set. With `--client-id` alone and nothing in the environment, it shows `API_KEY_PROMPT` and passes the typed line to `parse_api_key`, so the id from the flag is never read. Given `--client-id abc`, typing `s3cr3t` fails because the line has no colon, and typing `xyz:s3cr3t` silently signs in as `xyz`. The user has already said which client they mean, so the only missing piece is the secret.

I choose the prompt by whether a non-empty id was given, and then pair the typed secret with that id directly. Joining the two with a colon and reusing `parse_api_key` would be shorter, but it splits at the first colon, so an id that itself contains a colon would be cut in the wrong place. Building the `ApiKey` directly matches what the branch with both flags does. The environment still comes before the prompt, because `QUORVANTA_API_KEY` already wins over a lone `--client-id` and scripts may depend on that order.

Some users probably paste the whole key out of habit, and today that works. I therefore drop a leading `abc:` when it matches the given id, so under `--client-id abc` both `s3cr3t` and `abc:s3cr3t` give the pair `abc`, `s3cr3t`. A line such as `xyz:s3cr3t` is taken as the secret in full, since a secret may contain colons and I cannot tell the two cases apart. The identity service then probably refuses it, which is better than signing in as a different client. An empty entry, or just `abc:`, is a usage error. An empty `--client-id` keeps the full-key prompt, because there is no id to pair with a secret.

Whitespace trimming still happens before anything else, so a trailing space from a paste does no harm. Tests should pin down the bare secret, the pasted full key, a secret containing a colon, the empty entry, and the unchanged full-key prompt when no id is given. They need a terminal or a stand-in for `read_hidden_line`, and whether the existing tests have one still has to be checked.

@@ -39,6 +39,7 @@
 using nlohmann::json;
 
 constexpr std::string_view API_KEY_PROMPT = "Enter API key (client_id:client_secret): ";
+constexpr std::string_view CLIENT_SECRET_PROMPT = "Enter client secret: ";
 constexpr std::string_view API_KEY_FORM_ERROR =
     "API key must be in the form client_id:client_secret";
 
@@ -78,8 +79,8 @@
 }
 
 std::expected<ApiKey, CliError> resolve_api_key(const cli::LoginArgs& args, const Context& ctx) {
-  // Flags are used only when both are given; with --client-id alone, the key comes from the
-  // environment or the prompt.
+  // Both flags together are the key; with --client-id alone, the environment still comes first,
+  // and the prompt then asks only for the secret.
   if (args.client_id && args.client_secret) return ApiKey{*args.client_id, *args.client_secret};
   if (auto key = api_key_from_env()) return parse_api_key(*key);
   // When input is disabled and neither flags nor the environment supply a key, this is a usage
@@ -89,11 +90,19 @@
         "no API key provided; set QUORVANTA_API_KEY=client_id:client_secret or pass "
         "--client-id/--client-secret"));
   }
-  auto line = platform::read_hidden_line(API_KEY_PROMPT);
+  // An empty --client-id names no client, so the whole key is asked for.
+  const bool secret_only = args.client_id && !args.client_id->empty();
+  auto line = platform::read_hidden_line(secret_only ? CLIENT_SECRET_PROMPT : API_KEY_PROMPT);
   if (!line) return std::unexpected(CliError::other("cannot read input: " + line.error()));
   // Surrounding whitespace, including Unicode spaces, is trimmed before the split, e.g. a trailing
   // space from a paste.
-  return parse_api_key(http::trim_unicode_space(*line));
+  std::string entered(http::trim_unicode_space(*line));
+  if (!secret_only) return parse_api_key(entered);
+  // The whole key pasted for the same client is accepted too.
+  const std::string id_prefix = *args.client_id + ":";
+  if (entered.starts_with(id_prefix)) entered.erase(0, id_prefix.size());
+  if (entered.empty()) return std::unexpected(CliError::usage("client secret must not be empty"));
+  return ApiKey{*args.client_id, std::move(entered)};
 }
 
 boost::asio::awaitable<Result> auth_login(const Context& ctx, cli::LoginArgs args) {
